When a check in the joint and member generation tests fails, the report often hides the cause. Outcomes are printed as raw bytes instead of by name. A missing joint in the pair order, two-direction, one-direction or step 1 and 10 grid tests ends the test with an exception that does not name the joint. An empty line scan or a short member table is read past its end, and the refused grid lines share one size check, so it is unclear which line changed the table. Failures should name the outcome, joint, row or line concerned, and the existing checks must stay at least as strict.

These tests are useful only if a failure tells me what the generators did. The checks themselves are mostly good, but several of them fail in a way that hides the answer, so someone has to start a debugger or add prints before the real work begins. I want to improve what a failure says without relaxing anything that is checked.

The most common case is the outcome. Nearly every generation test compares an `S2kGenerationOutcome`, which is a scoped enumeration with no printer, and a scoped enumeration does not convert to an integer implicitly. GoogleTest therefore falls back to a dump of the object's bytes. If a line returns `MissingJoint` where `Done` is expected, the report shows two byte dumps, and the reader has to count enumerators in the header to learn that the first one means `MissingJoint`.

GoogleTest's own extension point for this is a `PrintTo` overload, so I add one that writes the enumerator's name. It has to stand directly in `kiv3d` and not in the unnamed namespace below it, because the library finds it by argument-dependent lookup, which searches the namespace of the enumeration and does not follow into an unnamed namespace inside it. The alternative is to turn outcomes into strings at each comparison, but that would touch every assertion and be forgotten in the next one. With the overload, the existing comparisons improve without being rewritten.

I make the overload `inline`, and I give it a fallback that prints the number for a value outside the enumeration. The switch has no default label, so a compiler with the usual warnings can point at an enumerator that is added later without a name. If another test in the same program prints this enumeration, it should use the same printer. That still has to be checked, because two different printers for one type in one program would be wrong.

The second problem is `ByNumber(joints).at(14)` and the similar calls on `grid`. `std::map::at` throws `std::out_of_range` when the key is absent. The test then ends with a report of an exception from the library, with no joint number in it, and the remaining checks do not run. In the two-direction test, the loop over `grid.count(n)` does print the number, but `grid.at(9)` still throws right after it if joint 9 is the missing one.

The map also hides something. It is keyed by external number, so when two rows carry the same number, the later assignment overwrites the earlier one. A generation that left an old joint 9 beside the new joint 9 would pass `grid.count(9)`, and `grid.at(9)` would look only at the later row. The generator is supposed to replace old joints, so a leftover one is exactly the kind of mistake these tests should show.

I therefore add an assertion helper, `JointAt`, that searches the rows directly. It passes only when exactly one row holds the number and that row stands at the expected coordinates. When the row count is wrong, the message gives the number of rows and then the whole table, one line per row, because the useful question at that point is what the generation did leave behind. When only the position is wrong, the message gives the joint, its row and both positions, and it leaves the table out so that a loop over nine joints does not bury the reader.

Take the line `FGEN=1,19,9,7,3,3,1` and suppose joint 14 is not generated. Today `at(14)` throws and the report says nothing about joint 14. With the helper it reads "joint 14 stands in 0 rows instead of one:", followed by the rows that are there. If joint 14 stands at the origin instead, the message ends with "stands at (0, 0, 0), not at (1, 1, 3)". With the generator as it is, the joint is at (1, 1, 3) and the check passes.

Since the helper names the joint itself, it is cheap to check whole grids where only one or two joints are checked now. In the two-direction test I compare all nine positions, with x taken from 0, 1, 2.5 and y from 0, 1, 2, and I check that joints 10 and 19 keep their coordinates and not just their numbers. In the test with steps 1 and 10, the joint at (i1, i2) is numbered 1 + i1 + 10 i2 and stands at (i1, 4 i2, 0), which includes the present expectations for 13 and 22. Each of the two tests also pins the table size, so an extra row is noticed.

The refusal test has a different weakness. The last two refused lines run on the same table, and the size is checked only once after both. If it were wrong, nothing would say whether the step of 1E-300 or the end of -5 had changed the table. The size also says nothing about a joint that moved. The variable `before` is taken for a comparison like that but ends in a `(void)before` cast.

I put the refused lines in a small table of cases, start each from a fresh copy and name the line with `SCOPED_TRACE`. Each case checks the outcome, the size of 3, and the numbers and coordinates against the untouched original. The accepted line in the same test, `FGEN=1,2,1,1000000,999999`, gives two positions on each axis, so I also pin its four joints: 1, 2, 1000000 and 1000001, with the last at (1, 1, 0). That makes `before` unnecessary.

Two checks can do worse than give a poor message. `scan.rows.front()` runs after a non-fatal comparison of `scan.numbers`, so an empty scan is reported and then `front()` is called on an empty vector, which is undefined behaviour and may take down the whole test program. I compare the full list of rows instead. For joints 1, 2, 4, 8 and 5 the table rows are 5, 4, 2, 8 and 1, so the new expectation still pins the first row and pins the other four as well.

In the same way, `members[4].Angle` is read after a non-fatal check of the member ends. If only three members were generated, the table would hold rows 0 to 3 and index 4 would lie beyond it. A loop over the rows that exist avoids that, reports the row of a wrong angle, and checks the angle of 30 on all four copies. The comparison of ends just above it still fails when the number of members is wrong, so the loop cannot hide a short table.

Nothing here expects new behaviour from the generators. The new positions follow from the offset arithmetic that the tests' own comments describe, and the row numbers follow from the order in which the joints are listed. Besides the standard `<ostream>` header for the printer, the tests need nothing they do not already use.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,34 @@
 #include "spaceframe/exchange/s2k_generators.h"
 
 namespace kiv3d {
+
+// Names an outcome in failure messages, where the test library would print only the bytes of the
+// scoped enumeration. It stands outside the unnamed namespace, since the library looks it up in
+// the namespace of the enumeration.
+inline void PrintTo(S2kGenerationOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case S2kGenerationOutcome::Done:
+            *os << "Done";
+            return;
+        case S2kGenerationOutcome::MissingJoint:
+            *os << "MissingJoint";
+            return;
+        case S2kGenerationOutcome::MissingMember:
+            *os << "MissingMember";
+            return;
+        case S2kGenerationOutcome::BadCounts:
+            *os << "BadCounts";
+            return;
+        case S2kGenerationOutcome::NoDirections:
+            *os << "NoDirections";
+            return;
+        case S2kGenerationOutcome::TableFull:
+            *os << "TableFull";
+            return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // Rows with the field names of the model's joint and member records.
@@ -61,6 +90,36 @@
     for (std::size_t r = 1; r < joints.size(); ++r)
         out[joints[r].ExternalNumber] = {joints[r].X, joints[r].Y, joints[r].Z};
     return out;
+}
+
+// One line per row of the table, for failures that turn on which joints it holds.
+std::string TableText(const std::vector<TestJoint>& joints) {
+    std::string out;
+    for (std::size_t r = 1; r < joints.size(); ++r) {
+        const Coordinates at(joints[r].X, joints[r].Y, joints[r].Z);
+        out += "\n  row " + std::to_string(r) + ": joint " + std::to_string(joints[r].ExternalNumber) +
+               " at " + ::testing::PrintToString(at);
+    }
+    return out;
+}
+
+// Passes when exactly one row holds joint `number` and it stands at `expected`. A missing joint or
+// one given twice is reported with the whole table, a misplaced one with its row and both places.
+::testing::AssertionResult JointAt(const std::vector<TestJoint>& joints, std::int32_t number,
+                                   const Coordinates& expected) {
+    std::vector<std::size_t> rows;
+    for (std::size_t r = 1; r < joints.size(); ++r)
+        if (joints[r].ExternalNumber == number) rows.push_back(r);
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << "joint " << number << " stands in " << rows.size()
+                                             << " rows instead of one:" << TableText(joints);
+    const TestJoint& joint = joints[rows.front()];
+    const Coordinates at(joint.X, joint.Y, joint.Z);
+    if (at != expected)
+        return ::testing::AssertionFailure()
+               << "joint " << number << " in row " << rows.front() << " stands at "
+               << ::testing::PrintToString(at) << ", not at " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Axis joints of a 3 x 3 x 3 grid: 2, 3 along x, 4, 7 along y, 10, 19 along z.
@@ -106,7 +165,7 @@
     // one position on each axis, so it stands at (1, 1, 3).
     ASSERT_EQ(Fgen(joints, "FGEN=1,19,9,7,3,3,1"), S2kGenerationOutcome::Done);
     EXPECT_EQ(ByNumber(joints).size(), 28u);
-    EXPECT_EQ(ByNumber(joints).at(14), Coordinates(1, 1, 3));
+    EXPECT_TRUE(JointAt(joints, 14, Coordinates(1, 1, 3)));
 }
 
 TEST(FrontalJointGeneration, MissingEndJointAddsNothing) {
@@ -127,18 +186,24 @@
     // Number 9 = 1 + 2 + 3 × 2 takes x from joint 3 and y from joint 7; joints 10 and 19 lie
     // outside numbers 1 to 9 and stay.
     ASSERT_EQ(Fgen(joints, "FGEN=1,3,1,7,3"), S2kGenerationOutcome::Done);
-    const auto grid = ByNumber(joints);
-    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(grid.count(n)) << n;
-    EXPECT_EQ(grid.at(9), Coordinates(2.5f, 2, 0));
-    EXPECT_TRUE(grid.count(10));  // not part of this grid
-    EXPECT_TRUE(grid.count(19));
+    // Row 0, the nine grid joints and joints 10, 19 and 100.
+    EXPECT_EQ(joints.size(), 1u + 9 + 3);
+    const float xs[] = {0, 1, 2.5f};
+    for (int i2 = 0; i2 < 3; ++i2)
+        for (int i1 = 0; i1 < 3; ++i1)
+            EXPECT_TRUE(JointAt(joints, 1 + i1 + 3 * i2, Coordinates(xs[i1], float(i2), 0)));
+    // Not part of this grid, so they keep their places.
+    EXPECT_TRUE(JointAt(joints, 10, Coordinates(0, 0, 3)));
+    EXPECT_TRUE(JointAt(joints, 19, Coordinates(0, 0, 6)));
 }
 
 TEST(FrontalJointGeneration, OneDirection) {
     auto joints = Joints({{0, 0, 0, 1}, {2, 0, 0, 2}, {4, 0, 0, 3}});
     ASSERT_EQ(Fgen(joints, "FGEN=1,3,1"), S2kGenerationOutcome::Done);
     EXPECT_EQ(ByNumber(joints).size(), 3u);
-    EXPECT_EQ(ByNumber(joints).at(3), Coordinates(4, 0, 0));
+    EXPECT_TRUE(JointAt(joints, 1, Coordinates(0, 0, 0)));
+    EXPECT_TRUE(JointAt(joints, 2, Coordinates(2, 0, 0)));
+    EXPECT_TRUE(JointAt(joints, 3, Coordinates(4, 0, 0)));
 }
 
 TEST(FrontalJointGeneration, NumbersFollowTheGridWhenNotRowByRow) {
@@ -147,10 +212,10 @@
     // Number 13 = 1 + 2 + 10 × 1 takes x from joint 3 and y from joint 11; number 22 = 1 + 1 + 10
     // × 2 takes x from joint 2 and y from joint 21.
     ASSERT_EQ(Fgen(joints, "FGEN=1,3,1,21,10"), S2kGenerationOutcome::Done);
-    const auto grid = ByNumber(joints);
-    EXPECT_EQ(grid.size(), 9u);
-    EXPECT_EQ(grid.at(13), Coordinates(2, 4, 0));
-    EXPECT_EQ(grid.at(22), Coordinates(1, 8, 0));
+    EXPECT_EQ(joints.size(), 1u + 9);
+    for (int i2 = 0; i2 < 3; ++i2)
+        for (int i1 = 0; i1 < 3; ++i1)
+            EXPECT_TRUE(JointAt(joints, 1 + i1 + 10 * i2, Coordinates(float(i1), float(4 * i2), 0)));
 }
 
 TEST(FrontalJointGeneration, CountsThatAreNotWholeStillEnd) {
@@ -163,20 +228,34 @@
 
 TEST(FrontalJointGeneration, GridsBeyondTheTableAreRefused) {
     auto joints = Joints({{0, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 1000000}});
-    const auto before = ByNumber(joints);
     // Counts 2 and (1000000 − 1)/999999 + 1 = 2 give four joints, far below the capacity, even
     // with such numbers.
     EXPECT_EQ(Fgen(joints, "FGEN=1,2,1,1000000,999999"), S2kGenerationOutcome::Done);
-    joints = Joints({{0, 0, 0, 1}, {1, 0, 0, 200000000}});
-    // About 2 × 10^8 positions exceed the 20000 rows, so nothing is added and the size stays 3.
-    EXPECT_EQ(Fgen(joints, "FGEN=1,200000000,1"), S2kGenerationOutcome::TableFull);
-    EXPECT_EQ(joints.size(), 3u);
-    // A step of 1E-300 gives a count no integer holds and an end below the base gives a negative
-    // one; both are refused without change.
-    EXPECT_EQ(Fgen(joints, "FGEN=1,200000000,1E-300"), S2kGenerationOutcome::BadCounts);
-    EXPECT_EQ(Fgen(joints, "FGEN=1,-5,1"), S2kGenerationOutcome::BadCounts);
-    EXPECT_EQ(joints.size(), 3u);
-    (void)before;
+    EXPECT_EQ(joints.size(), 1u + 4);
+    EXPECT_TRUE(JointAt(joints, 1, Coordinates(0, 0, 0)));
+    EXPECT_TRUE(JointAt(joints, 2, Coordinates(1, 0, 0)));
+    EXPECT_TRUE(JointAt(joints, 1000000, Coordinates(0, 1, 0)));
+    EXPECT_TRUE(JointAt(joints, 1000001, Coordinates(1, 1, 0)));
+
+    struct Case { const char* line; S2kGenerationOutcome outcome; };
+    const Case refused[] = {
+        // About 2 × 10^8 positions exceed the 20000 rows.
+        {"FGEN=1,200000000,1", S2kGenerationOutcome::TableFull},
+        // A step of 1E-300 gives a count no integer holds and an end below the base gives a
+        // negative one.
+        {"FGEN=1,200000000,1E-300", S2kGenerationOutcome::BadCounts},
+        {"FGEN=1,-5,1", S2kGenerationOutcome::BadCounts},
+    };
+    // Each line starts from the same table and leaves it as it was, so a failure belongs to the
+    // line it names.
+    const auto original = Joints({{0, 0, 0, 1}, {1, 0, 0, 200000000}});
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.line);
+        joints = original;
+        EXPECT_EQ(Fgen(joints, c.line), c.outcome);
+        EXPECT_EQ(joints.size(), 3u);
+        EXPECT_EQ(ByNumber(joints), ByNumber(original));
+    }
 }
 
 TEST(JointLineScan, JointsOnThePlanLineSortedFromTheStart) {
@@ -187,8 +266,9 @@
     // numbers are sorted by distance from joint 1.
     const S2kLineScan scan = ScanJointLine(joints, 1, 5);
     EXPECT_EQ(scan.numbers, (std::vector<std::int32_t>{1, 2, 4, 8, 5}));
-    // rows holds table rows in the same order: joint 1 stands in row 5.
-    EXPECT_EQ(scan.rows.front(), 5u);
+    // rows holds table rows in the same order: joint 1 stands in row 5, joint 5 in row 1. The whole
+    // list is compared, so an empty scan is reported and not read.
+    EXPECT_EQ(scan.rows, (std::vector<std::size_t>{5, 4, 2, 8, 1}));
 }
 
 TEST(JointLineScan, VerticalLinesAndMissingEnds) {
@@ -231,7 +311,8 @@
     // Members 1 to 4 on consecutive joints, each a copy of the base with its ends moved along the
     // line.
     EXPECT_EQ(MemberEnds(members), (std::vector<Ends>{{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}}));
-    EXPECT_EQ(members[4].Angle, 30.0f);  // copies of the base member
+    // Copies of the base member, so each has its angle; only rows that exist are read.
+    for (std::size_t r = 1; r < members.size(); ++r) EXPECT_EQ(members[r].Angle, 30.0f) << "row " << r;
 }
 
 // Other programs write keys holding these letters ("XIINC=", "JINCR="): they are other keys, so a line naming
